The timing of the start-up introduction is hard to change safely. When header lines, notes, captions and examples appear, how long the gap phase lasts and where a click lands are bare numbers repeated across tick, the closed handler, wvintro_click and wvintro_init. Some of them, such as 75, 150 and 350, are not the ticks at which anything happens. Put the running order in one place, let tick read as a sequence of named steps, and have start-up fall silent by the same path as a failing device. What is shown and played, and when, must stay the same.

The introduction counts its ticks in bufidle, and almost everything it shows hangs on that counter. The tick function compares it with 20, 40, 60, 75, 150 and 350 and takes it modulo 20, 200 and 10. The closed handler takes it modulo 200 again and compares the result with 20, and wvintro_click rounds it up with 199, 200, 195, 19, 20 and 18. These are all the same two periods, 20 ticks for a text step and 200 ticks for an example, but nothing in the code connects them.

The practical risk is a partial change. If somebody shortens the examples to 160 ticks in tick, the Shift click still jumps to a point five ticks before a multiple of 200, and the gap phase still follows the old rhythm. Both would go wrong quietly, because every expression remains valid on its own. So I want the periods, the first ticks and the click's lead to be stated once and used everywhere.

Three of the thresholds are also misleading. The notes begin under the condition bufidle >= 75 && bufidle % 20 == 0, which first holds at 80. The caption condition with 150 and 200 first holds at 200, and the example change with 350 and 200 first holds at 400. I write the real first ticks, 80, 200 and 400. For an integer counter the conditions are equivalent, since no multiple of 20 lies in 75..79 and no multiple of 200 lies in 150..199 or 350..399.

With the real ticks as constants, one small predicate covers all three: a step is due from its first tick on, whenever the counter is a multiple of its period. That only means what it says when the first tick is itself a multiple of the period. I therefore pin this with a static_assert, together with the rule that the notes start after the last header line. A later adjustment that breaks either rule then fails the build instead of showing a text late.

The header lines are three nearly identical blocks that advance w.headers from 0 to 3 at ticks 20, 40 and 60. The tick of each is the text period times its number, so a loop can replace them. It has to be a loop and not a single if, because the present blocks run one after the other: when a click has jumped past several thresholds, one tick shows all the missing lines. The main icon still comes with the first of them, and only while there is sound.

Take a Shift click at bufidle 0. Today it computes (0 + 199) / 200 * 200 + 195, which is 195, and the next tick counts 196. All three header blocks fire in that tick, in the order 102, 103, 104. Under the new lines the click gives 0 rounded up to 0, plus 200, minus 5, again 195. At 196 the loop runs three times, because 196 is at least 20, 40 and 60, and shows the same three lines in the same order.

A plain click at 45 gives (45 + 19) / 20 * 20 + 18, which is 60 + 18 = 78. The new expression rounds 45 up to 60, adds the period of 20 and subtracts the lead of 2, so the result is also 78. I keep the rounding up as it is, although from 5 it lands on 38 and passes over tick 20. The loop catches up on the header line skipped that way, and changing where a click lands is not the aim here.

The example change becomes a function of its own. Today it has one branch for the last example, which goes back to 0 and restores the tour's parameter set, and another that just increments. A remainder by wi_nexamples followed by a check for 0 says the same: 9 leads to 0 with the restore, and any other example leads to the next one without it. The scale lookup and the start of the tour in example wi_tourset follow as before.

The order within the tick matters, and I keep it. Notes and tour step come before the example change, and the change comes before the caption. At tick 400, setnr therefore moves from 0 to 1 first, and the caption shown in that same tick is already that of example 1. I also leave the tutnr conditions on the change and on the caption exactly as they are.

The sound half of the tick moves into a function that reports whether the tick goes on. The two early exits must survive this. When the device cannot be opened, the introduction goes silent and the tick ends, and when the device refuses the buffer, the tick just ends. In both cases bufidle is not incremented today, and it is not incremented afterwards either, because tick returns before it reaches the counter.

The start in wvintro_init has a similar tangle. It handles an unavailable device by calling go_silent and returning, and handles missing buffers in a second block that frees the buffers and sets the timer to 500, which is precisely what go_silent does. I move the first send into a function that returns the wv_sent result, and the end of wvintro_init becomes one condition: no buffers or no device leads to go_silent. A refused buffer must not take that path. It only sets halted, and today's early return leaves no timer running, so the new condition tests for no_device alone.

The tour carries its own literal as well. The number 39 stands in its range check and once in its step expression, while wi_ntour is already declared as 40 with the steps running from 1 to 39. I use wi_ntour there. Step 39 goes to 40 % 40, which is 0 and ends the tour, and every earlier step goes to its successor.

I considered a full event table with function pointers, one row per step. The steps differ too much for that: the change depends on the tour being over, the caption depends on sound and on the tour, and the header lines catch up while the others do not. A table would need flags for each of these, and the reader would have to decode them. Named constants and a short sequence of calls show the same order directly. Moving the constants into the header would only expose numbers that no caller needs.

Since nothing visible may change, the existing tests for the introduction should pass untouched, and they probably already exercise a Shift click over the header ticks. Worth pinning down are the boundaries: notes silent at tick 79 and present at 80, the first caption at 200, the first example change at 400, and a start with failed allocation that sets the timer to 500 once. A refused first buffer should leave halted set and no timer pending.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr int frames_per_buffer(int32_t bufsize) { return bufsize / 4 - 256; }
+
+// The schedule, in ticks (w.bufidle counts them): a tick is a buffer's turn
+// or, without sound, a run of the timer.
+constexpr int ticks_text = 20;      // from one text step to the next
+constexpr int ticks_example = 200;  // from one example to the next
+constexpr int ticks_gaps = 20;      // of every ticks_example, the first ones with gaps
+constexpr int ticks_icon = 10;      // one round of the icon's pictures without sound
+constexpr int nheaders = 3;         // header lines after the welcome, one per text step
+constexpr int tick_notes = 80;      // the first line of the notes
+constexpr int tick_caption = 200;   // the first caption
+constexpr int tick_change = 400;    // the first change of the example
+// A click lands this many ticks before a step.
+constexpr int lead_text = 2;
+constexpr int lead_example = 5;
+
+// The timer, in milliseconds.
+constexpr int ms_gap = 50;      // the gap before a buffer
+constexpr int ms_tick = 250;    // from tick to tick without sound
+constexpr int ms_silent = 500;  // before the first tick without sound
+
+static_assert(tick_notes % ticks_text == 0 && tick_caption % ticks_example == 0 &&
+                  tick_change % ticks_example == 0,
+              "a step's first tick is a multiple of its period");
+static_assert(tick_notes > nheaders * ticks_text, "the notes follow the header lines");
+
+constexpr int round_up(int n, int period) { return (n + period - 1) / period * period; }
+
+// A step that comes at tick `first` and every `period` ticks from there is due.
+bool due(const wv_intro& w, int first, int period) { return w.bufidle >= first && w.bufidle % period == 0; }
 
 void show(wv_intro& w, int id, const std::string& text) {
     if (w.view) w.view->line(id, text);
@@ -67,10 +96,10 @@
     return sent;
 }
 
-// The device cannot be opened: the intro goes on without sound.
+// No buffers, or no device to play them: the intro goes on without sound.
 void go_silent(wv_intro& w) {
     free_buffers(w);
-    set_timer(w, 500);
+    set_timer(w, ms_silent);
 }
 
 // Computes buffer k of the playing example; for 8-bit mono the stereo
@@ -119,35 +148,68 @@
 }
 
 void tour_step(wv_intro& w) {
-    if (w.tutnr < 1 || w.tutnr > 39) return;
+    if (w.tutnr < 1 || w.tutnr >= wi_ntour) return;
     show(w, wi_line_caption, tutarr[w.tutnr]);
     const int par = tutpar[w.tutnr];
     if (par >= 0 && par < rov_nparams) w.eng.s.rov_p[wi_tourset * rov_nparams + par] = tutval[w.tutnr];
-    w.tutnr = w.tutnr < 39 ? w.tutnr + 1 : 0;
+    w.tutnr = (w.tutnr + 1) % wi_ntour;
 }
 
 void restore_tourset(wv_intro& w) {
     std::copy(std::begin(tutsave), std::end(tutsave), w.eng.s.rov_p + wi_tourset * rov_nparams);
 }
 
-// One tick: the buffer computed last time goes to the device, the other one
-// is computed; then the texts, the example and the icon move on.
+// The text of header line `n` (0..2) after the welcome.
+std::string header_text(const wv_intro& w, int n) {
+    if (n == 0) return wi_line102;
+    if (n == 1) return wi_credit;
+    if (!wvintro_sounding(w)) return "no wave player found !";
+    return w.wvodevno == wv_mapper ? "wave player is WAVE_MAPPER" : "wave player is device 0";
+}
+
+// The header lines, one per text step; a click that jumped over their tick
+// shows them at the next one.
+void headers_step(wv_intro& w) {
+    while (w.headers < nheaders && w.bufidle >= ticks_text * (w.headers + 1)) {
+        const int n = w.headers++;
+        show(w, wi_line_first + 1 + n, header_text(w, n));
+        if (n == 0 && wvintro_sounding(w)) draw_icon(w, "WVTESSEL");
+    }
+}
+
+// The next example with its scale; a new round starts with the tour's set
+// restored, and the tour's example starts the tour.
+void next_example(wv_intro& w) {
+    w.setnr = (w.setnr + 1) % wi_nexamples;
+    if (w.setnr == 0) restore_tourset(w);
+    w.tonr = w.eng.s.rov_tonindx[w.setnr];
+    if (w.setnr == wi_tourset) w.tutnr = 1;
+}
+
+// The buffer computed last time goes to the device, the other one is
+// computed. False when the device did not take it: the tick ends there.
+bool play_turn(wv_intro& w) {
+    int k = w.eng.g.rov_pl1load2 ? 1 : 0;
+    set_rate(w);
+    const wv_sent sent = send(w, k);
+    if (sent == wv_sent::no_device) go_silent(w);
+    if (sent != wv_sent::playing) return false;
+    k ^= 1;
+    w.eng.g.rov_pl1load2 = static_cast<int8_t>(k);
+    if (w.view) w.view->busy(true);
+    compute(w, k);
+    if (w.view) w.view->busy(false);
+    return true;
+}
+
+// One tick: a buffer's turn, or without sound the timer for the next tick;
+// then the texts, the example and the icon move on by the schedule.
 void tick(wv_intro& w) {
     kill_timer(w);
-    if (wvintro_sounding(w)) {
-        int k = w.eng.g.rov_pl1load2 ? 1 : 0;
-        set_rate(w);
-        const wv_sent sent = send(w, k);
-        if (sent == wv_sent::no_device) go_silent(w);
-        if (sent != wv_sent::playing) return;
-        k ^= 1;
-        w.eng.g.rov_pl1load2 = static_cast<int8_t>(k);
-        if (w.view) w.view->busy(true);
-        compute(w, k);
-        if (w.view) w.view->busy(false);
-    } else {
-        set_timer(w, 250);
-    }
+    if (!wvintro_sounding(w))
+        set_timer(w, ms_tick);
+    else if (!play_turn(w))
+        return;
     if (w.repaintIcon) {
         w.repaintIcon = false;
         draw_icon(w, w.iconstr);
@@ -155,47 +217,20 @@
 
     ++w.bufidle;
     const bool sound = wvintro_sounding(w);
-    // The header lines at ticks 20, 40 and 60; a click that jumped over
-    // their tick shows them at the next one.
-    if (w.bufidle >= 20 && w.headers == 0) {
-        w.headers = 1;
-        show(w, wi_line_first + 1, wi_line102);
-        if (sound) draw_icon(w, "WVTESSEL");
-    }
-    if (w.bufidle >= 40 && w.headers == 1) {
-        w.headers = 2;
-        show(w, wi_line_first + 2, wi_credit);
-    }
-    if (w.bufidle >= 60 && w.headers == 2) {
-        w.headers = 3;
-        show(w, wi_line_first + 3,
-             !sound                     ? "no wave player found !"
-             : w.wvodevno == wv_mapper ? "wave player is WAVE_MAPPER"
-                                        : "wave player is device 0");
-    }
-    if (w.bufidle >= 75 && w.bufidle % 20 == 0) {
+    headers_step(w);
+    if (due(w, tick_notes, ticks_text)) {
         notes_step(w);
         tour_step(w);
     }
-
-    if (w.bufidle >= 350 && w.bufidle % 200 == 0 && w.tutnr == 0) {
-        if (w.setnr == wi_nexamples - 1) {
-            w.setnr = 0;
-            restore_tourset(w);
-        } else {
-            ++w.setnr;
-        }
-        w.tonr = w.eng.s.rov_tonindx[w.setnr];
-        if (w.setnr == wi_tourset) w.tutnr = 1;
-    }
-
-    if (sound && w.bufidle >= 150 && w.bufidle % 200 == 0 && w.tutnr <= 2) {
+    // The example changes before its caption is shown.
+    if (due(w, tick_change, ticks_example) && w.tutnr == 0) next_example(w);
+    if (sound && due(w, tick_caption, ticks_example) && w.tutnr <= 2) {
         show(w, wi_line_caption, wi_captions[w.setnr]);
         draw_icon(w, wi_icons[w.setnr]);
     }
 
     if (!sound) {
-        const int f = w.bufidle % 10;
+        const int f = w.bufidle % ticks_icon;
         draw_icon(w, f == 0 ? std::string("WVTESSEL") : w.wimnam1 + static_cast<char>('0' + f));
     }
 }
@@ -217,6 +252,21 @@
     w.eng.h = rov_handle{&w.eng.s, &w.eng.g, w.eng.t};
 }
 
+// Starts the engine and sends the first buffer. Both buffers start out
+// silent; the first tick computes the first sound.
+wv_sent start_sound(wv_intro& w) {
+    start_engine(w);
+    if (w.view) w.view->busy(true);
+    silence(w, 0);
+    const wv_sent sent = send(w, 0);
+    if (sent == wv_sent::playing) {
+        silence(w, 1);
+        w.eng.g.rov_pl1load2 = 1;
+    }
+    if (w.view) w.view->busy(false);
+    return sent;
+}
+
 }  // namespace
 
 void wvintro_init(wv_intro& w, int flag, const char* welcome, const std::string& notes) {
@@ -259,35 +309,17 @@
     if (w.plysnd) allocate(w);
     w.ws->playing = wvintro_sounding(w);
 
-    if (wvintro_sounding(w)) {
-        start_engine(w);
-        if (w.view) w.view->busy(true);
-        silence(w, 0);
-        const wv_sent sent = send(w, 0);
-        if (sent == wv_sent::playing) {
-            silence(w, 1);
-            w.eng.g.rov_pl1load2 = 1;
-        }
-        if (w.view) w.view->busy(false);
-        if (sent == wv_sent::no_device) {
-            go_silent(w);
-            return;
-        }
-        if (w.halted) return;
-    }
-    if (!wvintro_sounding(w)) {
-        free_buffers(w);
-        set_timer(w, 500);
-    }
+    // A refused buffer is no reason to go on silently: the cycle has stopped.
+    if (!wvintro_sounding(w) || start_sound(w) == wv_sent::no_device) go_silent(w);
 }
 
 void wvintro_dispatch(wv_intro& w, const wv_event& ev) { wv_dispatch(*w.ws, ev); }
 
 // The buffer has played and the device closed: a short gap between buffers
-// in the first 20 ticks of every 200.
+// in the first ticks_gaps ticks of every ticks_example.
 void wv_intro::closed() {
-    if (bufidle % 200 < 20)
-        set_timer(*this, 50);
+    if (bufidle % ticks_example < ticks_gaps)
+        set_timer(*this, ms_gap);
     else
         tick(*this);
 }
@@ -295,10 +327,9 @@
 void wv_intro::timeout() { tick(*this); }
 
 void wvintro_click(wv_intro& w, bool shift) {
-    if (shift)
-        w.bufidle = (w.bufidle + 199) / 200 * 200 + 195;
-    else
-        w.bufidle = (w.bufidle + 19) / 20 * 20 + 18;
+    const int period = shift ? ticks_example : ticks_text;
+    const int lead = shift ? lead_example : lead_text;
+    w.bufidle = round_up(w.bufidle, period) + period - lead;
 }
 
 void wvintro_paint(wv_intro& w) { w.repaintIcon = true; }
